The screen benchmark prints one median pair and a ratio per tab, and leaves the reader to judge them. A ratio just over the limit can print the same as the target, a slow first run disappears in the median, and nothing shows whether search and bare statement returned the same number of rows. Output may also stay buffered until the program ends. Show each tab's individual timings and the peak memory so far as soon as that tab is measured, and close with a plain verdict naming tabs over target, with differing row counts or with no rows. Existing result lines and the exit code stay as they are.

For each tab, the benchmark collects `searches` and `alone`, reduces both to a median, and prints one line with the search's row count, the two medians, the ratio and the text "(target <= 1.10)". That target is only a piece of a string literal. The program never compares anything with it, so whoever runs the benchmark has to read four lines and decide by eye.

Judging by eye can go wrong because the ratio is printed with two decimals. Take three runs with searches of 180.0, 104.0 and 110.4 ms and statements of 100.0, 99.0 and 101.0 ms. The medians are 110.4 and 100.0, so the ratio is 1.104. The present line shows "ratio 1.10 (target <= 1.10)", which looks like a pass although the target is missed. With the change, that line reads the same, but the program also compares `a` with `targetRatio * b` and closes with the finding that the search is 0.4 ms over the target.

I express the finding in milliseconds over the target rather than as a ratio with more decimals. An excess of 0.4 ms and one of 40 ms call for different reactions, and a ratio alone hides that difference. Comparing `a > targetRatio * b` also avoids the division, so a statement median of zero needs no special case in the verdict. The limit becomes a constant that feeds both the printed text and the comparison, so the two cannot drift apart. Formatted with two decimals, it still prints as 1.10.

The same example shows what the median hides. The first search took 180.0 ms, which could well be a cold cache, since the search runs before the statement in every round. I could print a minimum and a maximum, but they would not say which run was the slow one. Listing the runs in the order they were taken answers that, and a reader can still pick out the extremes. It also needs no extra header and copes with an empty list by producing an empty text.

The ratio also rests on an assumption that nobody checks: that the bare statement does the same work as the search. The parameters are written out by hand in this file, with a comment saying they are the screen's filters as it shows them. If the screen's defaults or its choice of statement change, the two sides would measure different queries and the ratio would still look respectable. `Query::recordCount()` is available on both sides, so I keep the count from the bare run and compare it with the tab's query after the last round. If the search shows 42 rows and the statement alone gives 40, today's line prints only 42; the verdict will name both numbers.

Equal counts do not prove equal rows, but they are a cheap signal that catches a wrong filter in most cases. Comparing every value would cost far more code for a benchmark. Reading the count happens inside the timed lambda, because `q` lives only there, but it returns a stored integer and does not disturb a figure shown to a tenth of a millisecond. When both counts are zero they agree, yet the ratio then says nothing about filling a grid, so that case gets a finding of its own.

The last weakness is when the output appears. `out` is a `QTextStream` on `stdout`, and it holds its text in a buffer that nothing in the loop flushes. If a later tab's statement throws or takes very long, the figures already measured for earlier tabs may never be seen. Flushing after the period line and after each tab's lines fixes that, and it falls outside the timed work. I also print the peak memory at that point. The peak only ever grows, so the per-tab values show which tab raised it, while the closing total stays.

I keep the existing result lines word for word and add the new details on indented lines beneath them, so anyone who picks out the old lines still finds them. The exit code also stays 0 when there are findings. Timings depend on the machine, and turning a missed target into a failure would change what the program means to whoever runs it from a script.

There is probably no automated test for this program, so the check is a manual run. A run on a month with data should list as many timings per side as there are runs, and end either with the all-clear line or with the findings. A month without production, provided the screen's search returns normally there, should name the tabs as having no rows. Temporarily altering one hand-written parameter should produce the row-count finding, as long as that filter changes the number of rows.

@@ -1,7 +1,8 @@
 // The screen's own cost of a search: from the click on "Localizar" to the grid filled (the
 // print twin opened on the same run), against one bare run of the tab's statement through the
 // query component, on a plant-year for one month. Search and statement alternate, so both see
-// the same machine.
+// the same machine. Each tab's runs are listed in the order taken, and the last lines name the
+// tabs over the target and those whose ratio compares unlike row counts or no rows at all.
 #include "BenchTiming.h"
 #include "DataGrid.h"
 #include "DateEdit.h"
@@ -14,6 +15,22 @@
 #include <QApplication>
 #include <QTextStream>
 #include <QToolButton>
+
+namespace {
+
+// How many times its bare statement a search may take.
+constexpr double targetRatio = 1.10;
+
+// The runs in the order they were taken, so that a slow first one or a stray one shows.
+QString inOrder(const QList<double> &milliseconds)
+{
+    QStringList texts;
+    for (double value : milliseconds)
+        texts.append(QString::number(value, 'f', 1));
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,10 +62,13 @@
                         {"Reimpressão", screen.qryReimpressao, "qryReimpressao"}};
     out << "period " << firstDay.toString(Qt::ISODate) << " to " << lastDay.toString(Qt::ISODate)
         << ", median of " << runs << " runs\n";
+    out.flush();
+    QStringList findings;
     for (int page = 0; page < 4; ++page) {
         const Tab &tab = tabs[page];
         screen.pgCtrl->setCurrentIndex(page);
         QList<double> searches, alone;
+        int statementRows = 0;
         for (int i = 0; i < runs; ++i) {
             searches.append(BenchTiming::milliseconds([&] { screen.B_Localiza->click(); }));
             alone.append(BenchTiming::milliseconds([&] {
@@ -64,14 +84,34 @@
                 q.setParam(QStringLiteral("CODIGO_FAMILIA"), 0.0, Query::ParamType::Float);
                 q.setParam(QStringLiteral("formato"), QStringLiteral("S"), Query::ParamType::Text);
                 q.open();
+                statementRows = q.recordCount();
             }));
         }
         const double a = BenchTiming::median(searches), b = BenchTiming::median(alone);
-        out << QString::fromUtf8(tab.name).leftJustified(12) << " rows " << tab.query->recordCount()
+        const QString name = QString::fromUtf8(tab.name);
+        const int rows = tab.query->recordCount();
+        out << name.leftJustified(12) << " rows " << rows
             << "  search " << QString::number(a, 'f', 1) << " ms, statement once "
             << QString::number(b, 'f', 1) << " ms, ratio " << QString::number(a / b, 'f', 2)
-            << " (target <= 1.10)\n";
+            << " (target <= " << QString::number(targetRatio, 'f', 2) << ")\n"
+            << "    searches ms:   " << inOrder(searches) << "\n"
+            << "    statements ms: " << inOrder(alone) << "\n"
+            << "    peak so far " << QString::number(BenchTiming::peakMiB(), 'f', 1) << " MiB\n";
+        // Shown now: a later tab may take long or fail.
+        out.flush();
+        if (rows != statementRows)
+            findings.append(QStringLiteral("%1: the search has %2 rows, the statement alone %3")
+                                .arg(name).arg(rows).arg(statementRows));
+        else if (rows == 0)
+            findings.append(QStringLiteral("%1: no rows, so no grid was filled").arg(name));
+        if (a > targetRatio * b)
+            findings.append(QStringLiteral("%1: the search is %2 ms over the target")
+                                .arg(name, QString::number(a - targetRatio * b, 'f', 1)));
     }
     out << "peak memory " << QString::number(BenchTiming::peakMiB(), 'f', 1) << " MiB\n";
+    if (findings.isEmpty())
+        out << "every tab within the target, on as many rows as its statement\n";
+    for (const QString &finding : findings)
+        out << "check " << finding << "\n";
     return 0;
 }
